The delete benchmark judges a series of runs by its last run alone. If an earlier run leaves rows behind, or any run adds fewer rows than there are files, the program can still exit with 0, and a folder without any MP3 file can pass with a ratio of 0. The ratio also divides two medians that may come from different runs. The row counts, the ratio and the exit status should account for every run, and an empty folder should be refused, so that a passing result can be trusted. The printed line names and their order should stay as they are.

The driver times an add of every file and then a deletion of every row, repeated for `runs` rounds. The timings are collected per run in `addMs` and `deleteMs`, but `rowsAdded` and `rowsLeft` are plain integers declared outside the loop and overwritten by each run. After the loop they describe the last run only, and `return rowsLeft == 0 ? 0 : 1` decides the exit status from that single value.

This hides failures. Take three runs over 500 files in which the first deletion leaves 12 rows and the other two leave none. The present lines print `rows_left 0` and return 0, although one of the deletions that fed the median did less work than it should have. The per-run line on stderr doesn't help either, because it reports the rows added and the two times but not the rows left.

The add side has no check at all. The header comment says that the number of files is also the number of rows added and deleted, yet nothing compares the two. If an add stops after 300 of 500 files and the deletion removes those 300, the output shows `files 500` and `rows_added 300`, and the status is still 0. A folder without MP3 files is the extreme case: with no rows left the status is 0, so a script that reads only the status takes it for a good result. I refuse that folder before the first run, with a message on stderr and status 1, because there is nothing to measure.

The ratio has a related fault. The header describes it as `delete_ms / add_ms` of the same runs, but the code divides the median of `deleteMs` by the median of `addMs`, and those two medians can come from different runs. Suppose the adds take 100, 200 and 300 ms and the deletions take 110, 180 and 330 ms. The medians are 200 and 180, so the program prints 0.900, which meets the goal of at most 1. Run by run the ratios are 1.1, 0.9 and 1.1, and their median is 1.100, which misses it. Each deletion works on the rows that its own run has just added, so pairing the times within a run is the meaningful comparison.

I therefore compute one ratio per run and pass the list to `GuiDriver::median`, as is already done for the times. With a single run the result is the same as today, since each median is then the only value. The test for an add time above zero moves into the loop along with the division, so a run whose add time reads as zero still contributes 0.0.

For the row counts I keep the worst value over the runs: the fewest rows added and the most rows left. A median would be wrong here, because it would discard exactly the odd run that matters. The fewest count starts from the first run rather than from zero, since a minimum that starts at zero would never rise. In the example with 12 rows left in the first run, the new lines print `rows_left 12` and return 1.

The exit status needs more than those two extremes. A run that ends its add with more rows than there are files is just as invalid; this would probably happen if the catalogue copied for the run were not empty. The minimum alone could miss that, so each run compares `rowsAdded` with `files` for equality and `rowsLeft` with zero, and a run that fails either test is counted. Such a run also writes a line on stderr with its number and its counts. I let the remaining runs go on instead of stopping at the first faulty one, because their figures still help to tell an isolated failure from a constant one.

Anyone who parses stdout keeps the same six names in the same order with the same number formats. What they will notice is that `ratio`, `rows_added` and `rows_left` can differ when there are several runs, and that the status is now 1 in the cases above. The header comment has to state these meanings, including `rows_added`, which is printed today but not described, and the exit statuses. `std::min` and `std::max` call for the `<algorithm>` header, which I include directly.

A check of this driver should pin down three things. A folder with a few MP3 files and several runs should give `rows_added` equal to `files`, `rows_left 0` and status 0. An empty folder should give status 1 and print no figures. A catalogue template that already holds a row should make every run faulty, because the count after the add then exceeds the number of files.

@@ -4,11 +4,14 @@
 // file of FOLDER (as a search of it would); in each run the catalogue window (offscreen) adds them
 // all through "&Ajouter tout", then deletes every row through "Supprimer tout" (its question
 // answered "Oui" at once), and prints, medians of the runs:
-//   files      : the number of files, hence of rows added and deleted;
+//   files      : the number of files, hence of rows that each run has to add and delete;
+//   rows_added : rows in the catalogue after the add, the fewest of any run (files expected);
 //   add_ms     : milliseconds from the click on "&Ajouter tout" to the end of the add;
 //   delete_ms  : milliseconds from "Supprimer tout" to the end of the deletion;
-//   ratio      : delete_ms / add_ms of the same runs (goal: at most 1);
-//   rows_left  : rows in the catalogue after the last deletion (0 expected).
+//   ratio      : delete_ms / add_ms taken within each run (goal: at most 1);
+//   rows_left  : rows in the catalogue after the deletion, the most of any run (0 expected).
+// The exit status is 0 only when every run added one row per file and left none; 1 when a run did
+// otherwise or could not start, or when FOLDER holds no MP3 file; 2 on a wrong command line.
 #include "AppContext.h"
 #include "GuiDriver.h"
 #include "Messages.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +38,11 @@
         return 2;
     const int runs = args.number("runs");
     const GuiDriver::Setup setup(args.paths[0], args.paths[1]);
+    const int files = int(setup.names.size());
+    if (files == 0) {
+        std::fprintf(stderr, "no MP3 file in %s\n", qPrintable(args.paths[1]));
+        return 1;
+    }
     // The question of "Supprimer tout" is answered "Oui"; any other box is shown on stderr.
     Messages::setHandler([](const Messages::Box &box) {
         if (box.buttons == Messages::Buttons::YesNo)
@@ -44,8 +53,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<double> addMs, deleteMs;
-    int rowsAdded = 0, rowsLeft = 0;
+    std::vector<double> addMs, deleteMs, ratios;
+    // The worst counts of all the runs, and how many runs did not add and delete every row.
+    int fewestAdded = 0, mostLeft = 0, faultyRuns = 0;
     for (int r = 0; r < runs; ++r) {
         if (!setup.freshCatalogue())
             return 1;
@@ -57,19 +67,26 @@
         qint64 start = clock.nsecsElapsed();
         base->form()->btnAjoutTout->click();
         addMs.push_back((clock.nsecsElapsed() - start) / 1e6);
-        rowsAdded = run.context().dataE1().rsListeMP3().RecordCount();
+        const int rowsAdded = run.context().dataE1().rsListeMP3().RecordCount();
 
         start = clock.nsecsElapsed();
         base->form()->mnuSuppTout->trigger();
         deleteMs.push_back((clock.nsecsElapsed() - start) / 1e6);
-        rowsLeft = run.context().dataE1().rsListeMP3().RecordCount();
+        const int rowsLeft = run.context().dataE1().rsListeMP3().RecordCount();
+        ratios.push_back(addMs.back() > 0 ? deleteMs.back() / addMs.back() : 0.0);
+        fewestAdded = r == 0 ? rowsAdded : std::min(fewestAdded, rowsAdded);
+        mostLeft = std::max(mostLeft, rowsLeft);
+        if (rowsAdded != files || rowsLeft != 0) {
+            ++faultyRuns;
+            std::fprintf(stderr, "run %d is faulty: %d rows added for %d files, %d rows left\n", r + 1, rowsAdded,
+                         files, rowsLeft);
+        }
         std::fprintf(stderr, "run %d: %d rows added in %.0f ms, deleted in %.0f ms\n", r + 1, rowsAdded,
                      addMs.back(), deleteMs.back());
         base->close();
     }
-    const double add = GuiDriver::median(addMs), del = GuiDriver::median(deleteMs);
-    std::printf("files %d\nrows_added %d\nadd_ms %.1f\ndelete_ms %.1f\nratio %.3f\nrows_left %d\n", int(setup.names.size()),
-                rowsAdded, add, del, add > 0 ? del / add : 0.0, rowsLeft);
+    std::printf("files %d\nrows_added %d\nadd_ms %.1f\ndelete_ms %.1f\nratio %.3f\nrows_left %d\n", files, fewestAdded,
+                GuiDriver::median(addMs), GuiDriver::median(deleteMs), GuiDriver::median(ratios), mostLeft);
     Messages::setHandler({});
-    return rowsLeft == 0 ? 0 : 1;
+    return faultyRuns == 0 ? 0 : 1;
 }
